The pick-order tests let some faults through. A refusal shown by the first pick on an opened sample goes unseen when the second list no longer offers its entry. Pairs that cannot be picked in both orders are skipped without any count, so a comparison could run empty. At the first start, the plant type's question can stand in for the refrigerant's. The CO2 preset test throws its picks' messages away, and only one order's plant is asked whether its design point calculates. These tests should judge every pick's messages, attribute them to the right pick, and notice missing comparisons.

These tests claim two things about a pair of picks: that both orders end in the same plant, and that no pick shows a refusal along the way. The second claim is enforced unevenly. In several places a message is collected and dropped, or joined with another pick's messages, before anything is expected of it. The program may be entirely right today, but a regression in those places would leave the tests green.

The clearest case is `Nacheinander`. It opens the sample, empties the recorder with `Meldungen()`, and makes both picks in one condition. If the second list no longer offers its entry, the second `Waehlen` answers false and the function returns `std::nullopt` before the loop that compares messages with `simulation::Winterfrage::Text()`. Whatever the first pick said is still in the recorder, and the next call to `Nacheinander` discards it right after opening the sample again.

Suppose the first pick puts up some refusal and the second list has become too short for index `j`. Under the present lines the function returns nothing, the test continues with the next pair, and the refusal is never compared with anything. With the messages read straight after the first pick, the same refusal is compared with the question's text and fails, whether or not a second pick follows.

The return value also hides a second case. `Nacheinander` returns nothing both when the first pick could not be made and when the second could not. The second is legitimate, because the first pick may change what the other list offers. The first is not: the indexes are counted with `Eintraege` on the sample just opened, and `Nacheinander` opens the same sample before its first pick. I therefore expect the first pick to be offered, and keep the silent return for the second one only.

In the test itself, a pair missing in either order is skipped with `continue`, and nothing records how many pairs are left. If a change made every second pick impossible, the body would run through its loops and compare no plants at all. I want a count of comparisons for each pair of lists, with at least one required.

For the refrigerant I can ask for more. `Waehlen` never turns down a refrigerant for its index, and the first entry of any list that is not empty can be picked after it. So each refrigerant should stand in at least one comparison in every pair of lists that contains it. I do not ask the same of the condensers, ranges or plant types, because a pick made before them may properly shorten their lists. Requiring all `n * m` pairs would turn that permitted behaviour into a failure.

The exception for unequal plants needs care too. When the two plants differ only in values the design point gives, the test expects `form.Auslegungs_COP(form.Anlage)` to yield nothing. At that moment the form holds the plant of the order run last, `yx`. The plant of the first order is in `xy` and is never asked. The excuse is that the design point cannot be calculated, and it should hold for both plants, since they are allowed to differ in nothing but the winter control and the fan power. `Auslegungs_COP` takes a non-const reference, so I pass it a copy of `*xy`.

At the first start the problem is attribution. `Waehlen(bool)` makes both picks and stores all their messages in `fragen`. The test then says that the refrigerant picked after the plant type asks the question, except for plant type 6, but what it checks is whether `fragen` as a whole is empty. That is a weaker statement than its own comment makes.

Take plant type 1 with PROPAN, and imagine that the plant type asks the question while the refrigerant stays silent. Today `fragen` holds one entry, `fragen.empty()` is false, the comparison with type 6 is false as well, and the test passes. With the messages held per pick, the second pick's list is empty while the type is not 6, so the expectation fails as the comment intends. For type 6 the present check requires silence from both picks, so I keep an explicit expectation on the first pick there and lose nothing.

The question at the first start should come from the refrigerant, because the surrounding comments say that a pick asks its question of a plant that can be calculated, and that this refrigerant pick is the one asking. Before the refrigerant is chosen the plant is probably not calculable. I make no similar demand on the opposite order, since the comment promises nothing about which of its picks asks.

The CO2 preset test has the plainest loss: after both picks and the checks of the presets it calls `Meldungen()` only to clear the recorder before the calculation. A refusal during those picks would vanish there. I clear the recorder before the first pick, so that anything said on opening the sample is not blamed on a pick, and then judge the messages after each one. The later clearing call has no purpose after that, because only expectations stand between the second pick's reading and the step to the calculate button.

The rule that a pick may only ask the design point's question would now be needed in three tests, so I put it in one small function beside `Unterschiede`. It takes the messages and a label for the pick, so that a failure says which of the two picks spoke. Another way would be to collect the messages in `Nacheinander` and return them with the plant, but then every caller would have to remember to look at them, and that is how they are lost today. Judging them where they are read is simpler. It also works in a function that returns a value, because `EXPECT_EQ` does not leave the function as an `ASSERT_` macro would.

Since these are tests, what they pin down is the result itself: every message of these picks is judged against the question, the question at the first start belongs to the refrigerant, each pair of lists is really compared, and an unequal pair is excused only when neither plant has a design point. I expect all of this to hold with the program as it stands. A first pick from a given sample is the same whichever second entry follows it, so its messages are already judged wherever the second entry is offered. No existing expectation is dropped, and the shared test support does not have to change.

@@ -42,7 +42,8 @@
 
 struct Ende {
     plant::Anlage anlage;             // after the two picks
-    std::vector<std::string> fragen;  // the messages of the picks
+    std::vector<std::string> erste;   // the messages of the first pick
+    std::vector<std::string> zweite;  // the messages of the second pick
     std::vector<std::string> meldungen;  // of the calculation
     std::string LeistZ;
 };
@@ -55,6 +56,12 @@
         if (x != y) text += std::string(feld.name) + ": \"" + x + "\" / \"" + y + "\"; ";
     }
     return text.empty() ? "what the form shows beside the fields" : text;
+}
+
+// A pick asks the design point's question and refuses nothing: every message it shows is that question. `wahl` names
+// the pick when one is not.
+void Nur_die_Winterfrage(const std::vector<std::string>& meldungen, const std::string& wahl) {
+    for (const std::string& meldung : meldungen) EXPECT_EQ(meldung, simulation::Winterfrage::Text()) << wahl;
 }
 
 class PickOrderTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {
@@ -93,10 +100,12 @@
         Ins_Bild(*form, form->KaelteM);
         Meldungen();
         Ende ende;
+        // Each pick's messages are kept apart, so that the test knows which of the two asked.
         (typ_zuerst ? typ : kaeltemittel)();
+        ende.erste = Meldungen();
         (typ_zuerst ? kaeltemittel : typ)();
         ende.anlage = form->Anlage_lesen();
-        ende.fragen = Meldungen();
+        ende.zweite = Meldungen();
         Ins_Bild(*form, form->Rechbutt_l);
         ClickOn(form->Rechbutt_l);
         ende.meldungen = Meldungen();
@@ -112,14 +121,21 @@
     const Ende typ_zuerst = Waehlen(true);
     const Ende kaeltemittel_zuerst = Waehlen(false);
     for (const Ende* ende : {&typ_zuerst, &kaeltemittel_zuerst}) {
+        SCOPED_TRACE(ende == &typ_zuerst ? "plant type first" : "refrigerant first");
         // A pick asks its question of a plant that can be calculated, and refuses nothing.
-        for (const std::string& frage : ende->fragen) EXPECT_EQ(frage, simulation::Winterfrage::Text());
+        Nur_die_Winterfrage(ende->erste, "first pick");
+        Nur_die_Winterfrage(ende->zweite, "second pick");
         EXPECT_TRUE(ende->meldungen.empty()) << ende->meldungen.front();
         EXPECT_GT(rt::NumberOf(ende->LeistZ), 0);
     }
     // The refrigerant picked after the plant type asks where the plant's winter control is read: not for the
-    // cascade type's condenser.
-    EXPECT_EQ(typ_zuerst.fragen.empty(), std::get<0>(GetParam()) == 6);
+    // cascade type's condenser. The question must be the refrigerant's own: one that the plant type asked before it
+    // does not count. With the cascade type neither pick asks.
+    const bool kaskade = std::get<0>(GetParam()) == 6;
+    EXPECT_EQ(typ_zuerst.zweite.empty(), kaskade);
+    if (kaskade) {
+        EXPECT_TRUE(typ_zuerst.erste.empty()) << typ_zuerst.erste.front();
+    }
     EXPECT_EQ(typ_zuerst.LeistZ, kaeltemittel_zuerst.LeistZ);
     // The plants, as the calculation reads them, as a project file keeps them and as the form shows them.
     const plant::Anlage& b = kaeltemittel_zuerst.anlage;
@@ -183,13 +199,18 @@
         Pick(liste, eintrag);
         return true;
     }
-    // The sample opened, then the two picks; the plant they leave.
+    // The sample opened, then the two picks; the plant they leave, or nothing when the first pick leaves the second
+    // list without its entry. The messages of each pick are judged right after it, so those of a first pick count
+    // also when no second one follows.
     std::optional<plant::Anlage> Nacheinander(Wahl erste, int i, Wahl zweite, int j) {
         Projekt_oeffnen(std::get<1>(GetParam()));
         Meldungen();
-        if (!Waehlen(erste, i) || !Waehlen(zweite, j)) return std::nullopt;
-        // A pick asks the design point's question and refuses nothing.
-        for (const std::string& meldung : Meldungen()) EXPECT_EQ(meldung, simulation::Winterfrage::Text());
+        // The entries are counted on the sample as it is opened, so the first list offers each of its own.
+        const bool angeboten = Waehlen(erste, i);
+        EXPECT_TRUE(angeboten) << "the sample's list " << static_cast<int>(erste) << " offers no entry " << i;
+        Nur_die_Winterfrage(Meldungen(), "first pick");
+        if (!angeboten || !Waehlen(zweite, j)) return std::nullopt;
+        Nur_die_Winterfrage(Meldungen(), "second pick");
         return form.Anlage_lesen();
     }
 };
@@ -208,6 +229,9 @@
     for (const Paar& paar : kPaare) {
         Projekt_oeffnen(std::get<1>(GetParam()));
         const int n = Eintraege(paar.x), m = Eintraege(paar.y);
+        // The pairs of entries that could be picked in both orders, and how many of them each refrigerant is in.
+        int verglichen = 0;
+        std::vector<int> je_Kaeltemittel(Kaeltemittel().size(), 0);
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < m; ++j) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(paar.x)) + "/" + std::to_string(static_cast<int>(paar.y)) +
@@ -215,9 +239,26 @@
                 const std::optional<plant::Anlage> xy = Nacheinander(paar.x, i, paar.y, j);
                 const std::optional<plant::Anlage> yx = Nacheinander(paar.y, j, paar.x, i);
                 if (!xy || !yx) continue;
+                ++verglichen;
+                if (paar.x == Wahl::Kaeltemittel) ++je_Kaeltemittel[i];
+                if (paar.y == Wahl::Kaeltemittel) ++je_Kaeltemittel[j];
                 if (*xy == *yx) continue;
                 EXPECT_TRUE(Nur_Werte_des_Auslegungspunkts(*xy, *yx)) << Unterschiede(*xy, *yx);
+                // Neither plant has a design point: the form holds the one of the second order, the one of the first
+                // is asked as a copy.
                 EXPECT_FALSE(form.Auslegungs_COP(form.Anlage)) << Unterschiede(*xy, *yx);
+                plant::Anlage zuerst = *xy;
+                EXPECT_FALSE(form.Auslegungs_COP(zuerst)) << Unterschiede(*xy, *yx);
+            }
+        }
+        // A pair that one order cannot pick is left out above, but not every pair may be. A refrigerant can always be
+        // picked, and the first entry of the other list after it, so each refrigerant has been compared.
+        SCOPED_TRACE("lists " + std::to_string(static_cast<int>(paar.x)) + "/" +
+                     std::to_string(static_cast<int>(paar.y)));
+        EXPECT_GT(verglichen, 0);
+        if (paar.x == Wahl::Kaeltemittel || paar.y == Wahl::Kaeltemittel) {
+            for (std::size_t k = 0; k < je_Kaeltemittel.size(); ++k) {
+                EXPECT_GT(je_Kaeltemittel[k], 0) << Kaeltemittel()[k] << " was never compared";
             }
         }
     }
@@ -240,13 +281,17 @@
             Zeigen(form.KaelteM);
             Pick(form.KaelteM, "R744");
         };
+        SCOPED_TRACE(typ_zuerst ? "plant type first" : "refrigerant first");
+        // What the opening of the sample said belongs to no pick.
+        Meldungen();
         (typ_zuerst ? typ : co2)();
+        Nur_die_Winterfrage(Meldungen(), "first pick");
         (typ_zuerst ? co2 : typ)();
+        Nur_die_Winterfrage(Meldungen(), "second pick");
         EXPECT_EQ(form.Anlage.Vfl_typ, plant::Kondensator::GasK_aussen);
         EXPECT_EQ(form.Tc.Text() + " " + form.dtVerfl.Text() + " " + form.t0.Text(), "40 5 -4");
         EXPECT_EQ(form.Anlage.Combo1, plant::Expansion::Teilueberflutet);
         EXPECT_TRUE(form.Gleitopt.Value());
-        Meldungen();
         Zeigen(form.Rechbutt_l);
         ClickOn(form.Rechbutt_l);
         EXPECT_TRUE(Meldungen().empty());
